The quick open matcher compares queries with candidates byte by byte, so a typed letter outside ASCII can match half of one character and half of another. Typing "ü" finds "również", which has no "ü", and on "óü" the reported positions cover the first byte of "ó" and the last byte of "ü". Make the bytes of one UTF-8 character in the query match only side by side, in the scoring matcher and in the quick yes-or-no test alike. Scores and positions for plain ASCII queries must stay as they are.

The matcher treats the query as a flat sequence of bytes. The bounds passes in matchBytes look for each q[i] separately, and the table lets any row reach its byte either directly after the previous matched byte or across a gap. For ASCII this is right, because a byte is a character. For a character that UTF-8 encodes in two to four bytes, the same rule allows a gap inside the character.

The cause is that lead and trail bytes are widely shared. "ü" is C3 BC, "ó" is C3 B3 and "ż" is C5 BC. A candidate that holds "ó" and later "ż" therefore contains C3 and then BC, and that is all the present passes ask for. In scripts where most letters share one or two lead bytes, such accidents are likely to be common.

Take the query "ü" on "również" with a name start of 0. The candidate has nine bytes, with C3 at offset 1 and BC at offset 8. Row 0 gives 5 at column 1, since that byte starts no word and the late-start cost is still 0. Row 1 takes the jump to column 8, which gives 5 + 5 - 1 = 9, and the length costs nothing. The present code answers score 9 with positions 1 and 8, although the candidate contains no "ü". It should answer nothing.

The second example is worse, because the right answer exists and loses. On "óü" the bytes are C3 B3 C3 BC. Row 0 gives 19 at column 0, from 13 for the word start and 6 for the name start, but only 5 at column 2. At column 3 the run from column 2 is worth 5 + 5 + 10 = 20, while the jump from column 0 is worth 19 + 5 - 1 = 23. The jump wins, so the positions are 0 and 3, which are half of each letter. Anything that highlights those offsets would cut two characters apart. With the new rule the answer is positions 2 and 3 with score 20.

The rule I want is that a query byte which is a UTF-8 trail byte must directly follow the query byte before it. UTF-8 is self-synchronizing, so if the complete byte sequence of a valid character stands contiguously in valid text, it is that character. I therefore need not decode the candidate or find its character boundaries. U8_IS_TRAIL from the ICU header that the file already includes classifies the byte.

I considered turning both strings into code points and building the table over those. That would change what a row and a column mean, require a mapping back to byte offsets, and give "é" one bonus where it now earns one per byte. Scores for non-ASCII queries that already match correctly would then move for no reason. Keeping the table on bytes and forbidding the gap leaves those scores alone and needs no extra buffers.

Another possibility is to let the table run as it does and reject split results afterwards. The "óü" case rules that out: the winner is the split alignment, so a final check would discard a candidate that really contains "ü". The restriction has to act while the alignment is being chosen.

The two passes that fill first and last need the same rule, because they decide whether there is a match at all. The forward pass now looks for the earliest place where a whole character fits and records one column per byte of it. The backward pass does the same from the right, stepping back by the length of the character before it searches. It still needs no lower bound on j, because the forward pass has already proved that a placement exists. As this makes the passes longer, I move them into a helper, findBounds, and matchBytes returns nothing when that helper fails.

With those bounds, a trail row covers exactly the columns of the row above shifted by one. The row can therefore read prev[j - 1] without checking the band, and it needs no running best because a jump is not allowed. A cell is reachable only if the byte is equal and the cell to its left in the previous row is reachable. A lead byte that is followed by the wrong trail byte may still get a score in its own row, but it dies in the next one, so it cannot leak into the result.

The trail row must add the same run bonus as the ordinary row, which is 10 today as a literal. I give that number a name, kRunBonus, so the two formulas cannot drift apart. The ordinary row keeps its comparison of run and jump, including the tie that goes to the run.

mayMatch has to follow the same rule. Its purpose is to spare callers the lowered copy, and the benchmark tool calls mayMatchPieces before it calls matchPieces. If mayMatch stayed looser, nothing would be wrong in the result, but it would let through candidates that the matcher then refuses. It compares the first byte through lowerByte as before. The remaining bytes can be compared with the raw candidate, because trail bytes lie above the ASCII range and lowering does not touch them.

Malformed queries need a defined outcome too. A stray trail byte after an ASCII letter is tied to that letter and must follow it directly. A query that begins with trail bytes treats that leading group as one unit. charStart and charEnd agree on both cases, so the forward and backward passes cut the query in the same places. A character cut off at the end of the candidate does not fit, because the compare in restFollows sees a shorter range and reports a difference.

For an ASCII query every unit is one byte long. restFollows returns true at once, the forward pass advances by one, and the backward pass starts at n - 1 and steps left by one, exactly as now. No row is a trail row, so the same formulas run over the same columns. For "ab" on "abcab" the bounds remain 0 and 1 on the left and 3 and 4 on the right. The added cost is a test for a trail byte per query byte and the short check after a first-byte hit.

Tests should pin down that "ü" on "również" gives no match and that mayMatch is false for the same pair. They should also check that "ü" on "óü" gives positions 2 and 3 with score 20. The existing expectation that "é" matches "café" must continue to hold, since C3 A9 stands there side by side. A query that mixes ASCII and a longer character, such as "rü" on "r-ü", is worth a case because it exercises a jump into a lead byte followed by a forced run. Finally, a three-byte character whose last byte differs should be refused by both functions.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed line and column off a file query and scores candidates against the typed letters.
  * The matcher works on bytes: a lowered query is compared with a lowered copy of the candidate,
- * while the original spelling still decides the bonuses. matchBytes fills a table with a row per
+ * while the original spelling still decides the bonuses. The bytes of one UTF-8 character in the
+ * query must stand side by side in the candidate. matchBytes fills a table with a row per
  * query byte and a column per candidate byte, then walks it backwards for the positions.
  * matchPieces runs this for each piece and joins the results, and mayMatch gives a yes or no
  * without a copy.
@@ -55,6 +56,60 @@
 // 64-bit limit that adding a bonus cannot overflow.
 constexpr std::int64_t kUnreachable = -(std::int64_t{1} << 62);
 constexpr std::int64_t kReachable = kUnreachable + 1;
+
+// Added when a matched byte directly follows the previous matched byte.
+constexpr std::int64_t kRunBonus = 10;
+
+// The end of the query character that starts at start: its first byte and all trail bytes after it.
+inline std::size_t charEnd(std::string_view q, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < q.size() && U8_IS_TRAIL(q[end])) ++end;
+  return end;
+}
+
+// The start of the query character that ends at end, which must be above 0. It cuts the query in
+// the same places as charEnd, also when the query begins with stray trail bytes.
+inline std::size_t charStart(std::string_view q, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && U8_IS_TRAIL(q[start])) --start;
+  return start;
+}
+
+// Whether the query character [start, end), whose first byte was found at s[at], continues there
+// with its other bytes. Those are never ASCII letters, so s may be in either spelling. A character
+// cut off by the end of s compares unequal, as the range is then shorter.
+inline bool restFollows(std::string_view s, std::size_t at, std::string_view q, std::size_t start, std::size_t end) {
+  const std::size_t rest = end - start - 1;
+  return rest == 0 || s.compare(at + 1, rest, q, start + 1, rest) == 0;
+}
+
+// Finds the first and last column each query byte can take in a full match, placing whole
+// characters. False when the query does not fit. For "ab" in "abcab" the first columns are 0 and 1
+// and the last are 3 and 4; cells outside cannot belong to a full match.
+bool findBounds(std::string_view q, std::string_view lc, std::vector<int>& first, std::vector<int>& last) {
+  const int m = static_cast<int>(q.size());
+  const int n = static_cast<int>(lc.size());
+  // One linear pass: candidates are short, so a plain loop beats memchr calls.
+  int j = 0;
+  for (int i = 0; i < m;) {
+    const int end = static_cast<int>(charEnd(q, i));
+    const char qi = q[i];
+    while (j < n && (lc[j] != qi || !restFollows(lc, j, q, i, end))) ++j;
+    if (j == n) return false;
+    for (; i < end; ++i, ++j) first[i] = j;
+  }
+  // The same from the right. The pass above found a fit, so this one stops before column 0 is
+  // passed.
+  j = n;
+  for (int end = m; end > 0;) {
+    const int start = static_cast<int>(charStart(q, end));
+    j -= end - start;
+    while (lc[j] != q[start] || !restFollows(lc, j, q, start, end)) --j;
+    for (int i = start; i < end; ++i) last[i] = j + (i - start);
+    end = start;
+  }
+  return true;
+}
 
 // Rates one matched byte by its place. With "src/main.cc" and a name start of 4, "s" earns 9, "r"
 // earns 1 and "m" earns 13 + 6 = 19. A capital after a non-capital also starts a word, as "B" does
@@ -173,26 +228,7 @@
     first.resize(m);
     last.resize(m);
   }
-  {
-    // One linear pass: candidates are short, so a plain loop beats memchr calls.
-    int j = 0;
-    // The two passes bound each row. For "ab" in "abcab" the first columns are 0 and 1 and the
-    // last are 3 and 4; cells outside cannot belong to a full match.
-    for (int i = 0; i < m; ++i) {
-      const char qi = q[i];
-      while (j < n && lc[j] != qi) ++j;
-      if (j == n) return std::nullopt;
-      first[i] = j;
-      ++j;
-    }
-    // The last column each row can reach, from the right.
-    j = n - 1;
-    for (int i = m - 1; i >= 0; --i) {
-      while (lc[j] != q[i]) --j;
-      last[i] = j;
-      --j;
-    }
-  }
+  if (!findBounds(q, lc, first, last)) return std::nullopt;
 
   auto& prev = scratch.prev;
   auto& cur = scratch.cur;
@@ -218,6 +254,18 @@
     const int phi = last[i - 1];
     std::int32_t* brow = back.data() + static_cast<std::size_t>(i) * n;
     const char qi = q[i];
+    if (U8_IS_TRAIL(qi)) {
+      // Inside a character only a run is allowed. The bounds of this row are those of the row
+      // above moved right by one, so column j - 1 was always written there. A first byte that
+      // belongs to another character ends here as unreachable.
+      for (int j = lo; j <= hi; ++j) {
+        const std::int64_t before = prev[j - 1];
+        const bool fits = lc[j] == qi && before >= kReachable;
+        cur[j] = fits ? before + bonus(c, j, nameStartOffset) + kRunBonus : kUnreachable;
+        brow[j] = fits ? j - 1 : -1;
+      }
+      continue;
+    }
     // The best score in the previous row at any column left of the current one, with its column.
     // Keeping it while moving right avoids rescanning that row for every cell.
     std::int64_t best = kUnreachable;
@@ -242,7 +290,7 @@
         const std::int64_t h = bonus(c, j, nameStartOffset);
         // Directly following the previous matched byte adds 10; a gap costs 1 whatever its width.
         // A tie goes to the run.
-        const std::int64_t run = pk >= kReachable ? pk + h + 10 : kUnreachable;
+        const std::int64_t run = pk >= kReachable ? pk + h + kRunBonus : kUnreachable;
         const std::int64_t jump = best >= kReachable ? best + h - 1 : kUnreachable;
         if (run >= kReachable && run >= jump) {
           value = run;
@@ -284,18 +332,21 @@
 }
 
 // Only the candidate is folded here, so the query must already be lowered. The greedy scan is
-// enough: taking the earliest fit leaves the most room for the remaining bytes.
+// enough: taking the earliest fit of each whole character leaves the most room for the remaining
+// ones. It accepts the same candidates as findBounds.
 bool FuzzyMatcher::mayMatch(std::string_view q, std::string_view c) {
   const std::size_t m = q.size();
   const std::size_t n = c.size();
   if (m == 0) return true;
   if (n < m) return false;
   std::size_t j = 0;
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i < m;) {
+    const std::size_t end = charEnd(q, i);
     const char qi = q[i];
-    while (j < n && lowerByte(c[j]) != qi) ++j;
+    while (j < n && (lowerByte(c[j]) != qi || !restFollows(c, j, q, i, end))) ++j;
     if (j == n) return false;
-    ++j;
+    j += end - i;
+    i = end;
   }
   return true;
 }
